The filter benchmarks measure noting a filter's fields only for the white list over the single name status, and the header comment sums the cost up as "a constant". That says nothing about filters that name many different fields, nor about entries that lack those fields, where a lookup is repeated for each entry. Please measure the cost of noting by itself as the number of distinct fields grows, once for entries that have the fields and once for entries that lack them, with a complexity fit for both. The header comment should say which case is constant and which grows. Existing benchmarks keep their names and ranges.

The header comment describes one filter shape: a white list of n alternatives that all compare status. It then says that noting the filter's fields per entry adds a constant. For that shape the statement holds, because ExprFields keeps one node per name, so `status == 0 or ... or status == n-1` leaves a single variable to note however large n is. As a general statement about a filter's fields it is misleading, because ExprFields::Note loops over the variables it collected and its cost therefore follows the number of distinct names.

The second gap is the entry that lacks a field. ExprVar::NotePresence returns after one relaxed load once some entry has had the variable. Until then it calls GetVariable for each entry, then loads the missed flag, and stores it only the first time. A filter that names a field its entries do not carry therefore never reaches the cheap path. The white list is evaluated for a status that matches none, which still means an entry with a status, so the header describes no measurement of the slow path.

Some numbers make this concrete. With the white list at n = 10000 there is one name, so after the first entry Note performs one relaxed load per entry. For a filter of 10 different fields that the entries have, the first Note makes 10 GetVariable calls and each later one performs 10 loads. If the entries lack those 10 fields, each Note performs 10 loads of found, 10 GetVariable calls and 10 loads of missed. At present nothing puts the last two cases side by side; with the new benchmark they become the found and missing variants at size 10.

I want to time noting without evaluation. The existing note-and-evaluate benchmark has a different purpose, since it models what a section does per entry, and evaluating n alternatives would probably hide the difference between a load and a lookup. There is also a correctness reason: how ExprVar::Evaluate treats a variable that is not found is decided in ExprNode.cpp, and it may well refuse it. A loop that only calls Note does not depend on that behaviour.

For the filter I build an ExprLogOr over ExprVar nodes directly instead of composing text and parsing it. The parser has its own compile benchmark, and here I only need a tree whose CollectVariables yields n different names. Building the nodes also avoids relying on how the lexer treats digits inside a name such as field0. The operands go in through the vector constructor, so the result is one node with n operands, the same flat shape that the header of ExprBinOper describes for a long chain.

The context is a small separate class, FieldsContext, which answers any name according to one flag. Extending StatusContext would be the alternative, but it serves the white list, and teaching it about field0, field1 and so on would blur what it stands for. The lookup in FieldsContext is deliberately trivial. The missing variant is therefore a lower bound: a real entry probably searches its attributes and costs more. What the pair does show is the overhead of noting itself and how it scales.

BENCHMARK_CAPTURE lets one function serve both variants, so that they differ in nothing but the flag. Each run constructs its own filter and ExprFields, which matters because the presence flags live beside the nodes and are never reset; sharing a tree would let a found run turn the missing run into the fast path. I put ClobberMemory after Note because the loop produces no value to hand to DoNotOptimize. The sizes run from 10 to 1000 fields, which is already far beyond a filter that anyone would write by hand, and the fit is linear.

This is a benchmark program, so there is no assertion to add. The thing to check is that both variants register under their captured names, that each fits a linear complexity, and that the missing one has the higher coefficient. The header comment has to change as well, so that the constant is tied to the filter with one field and the growth to the filter with n. I include memory, utility and vector explicitly, since the new helper uses them directly.

@@ -1,11 +1,15 @@
 // Filter expressions: a white list of n alternatives "status == 0 or ... or
 // status == n-1", compiled, and evaluated for a status that matches none
 // (every alternative is tried). Both should grow linearly with n; noting the
-// filter's fields per entry adds a constant.
+// filter's one field per entry adds a constant. Noting the fields of a filter
+// that names n different ones grows with n, for entries with and without them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/expr/ExprParser.h"
 
@@ -17,6 +21,15 @@
     for (int i = 1; i < n; ++i)
         text += L" or status == " + std::to_wstring(i);
     return text;
+}
+
+// A filter that names n different fields: "field0 or field1 or ...".
+ExprNode::Ptr DistinctFields(int n)
+{
+    std::vector<ExprNode::Ptr> operands;
+    for (int i = 0; i < n; ++i)
+        operands.push_back(std::make_shared<ExprVar>("field" + std::to_string(i)));
+    return std::make_shared<ExprLogOr>(std::move(operands));
 }
 
 class StatusContext : public ExecContext
@@ -32,6 +45,26 @@
         found = false;
         return Value();
     }
+};
+
+// An entry that has whatever field is asked for, or none at all.
+class FieldsContext : public ExecContext
+{
+public:
+    explicit FieldsContext(bool present) : _present(present) {}
+    Value GetVariable(const std::string&, bool& found) const override
+    {
+        found = _present;
+        return _present ? Value(static_cast<int64_t>(0)) : Value();
+    }
+    Value GetIndexedVariable(int, bool& found) const override
+    {
+        found = false;
+        return Value();
+    }
+
+private:
+    const bool _present;
 };
 
 void BM_CompileAlternatives(benchmark::State& state)
@@ -74,6 +107,23 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NoteFieldsAndEvaluate)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// Noting alone, for a filter of n different fields. Entries that have them
+// cost one relaxed load per field after the first entry; entries that lack
+// them cost a lookup per field every time.
+void BM_NoteDistinctFields(benchmark::State& state, bool present)
+{
+    const ExprNode::Ptr root = DistinctFields(static_cast<int>(state.range(0)));
+    const ExprFields fields({root.get()});
+    const FieldsContext context(present);
+    for (auto _ : state) {
+        fields.Note(context);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NoteDistinctFields, found, true)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NoteDistinctFields, missing, false)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
